Reading a UI element's rectangle costs more than it has to. Hit tests, screen corners and layout application work out the rectangle of every UI ancestor up the chain, even when an element's two anchors coincide and its size cannot depend on any parent. Screen corners also recompute the sine and cosine of the same rotation for each of the four corners, even for an element that is not rotated at all. These queries run for many elements, so please make them cheaper on deep hierarchies. Rectangles, corners, hit results and positions must stay the same.

ParentRect asks the parent for `rect()`, and `rect()` in the header is `RectIn(ParentRect())`. The two therefore call each other until there is no parent RectTransform left. A single rectangle query on a deeply nested element computes a rectangle for each UI ancestor on the way up, and nothing in ParentRect stops that climb early.

The climb is often pointless. The header defines the size as the anchor span, taken as a fraction of the parent, plus `sizeDelta`. When `anchorMin` equals `anchorMax` the span is zero on both axes, so the parent's size is multiplied by zero and only `sizeDelta` remains. These are also the default anchors, both at (0.5, 0.5), so I expect many elements to be in this state. The callers are frequent too: `Graphic::Raycast` goes through ContainsScreenPoint, and Changed goes through ApplyLayout.

I want the climb to end at the first element whose size is fixed. A small file-local function, RectOf, passes an empty `Rect` to RectIn when the two anchors are equal, and the real ParentRect otherwise. ParentRect then uses RectOf on the parent, so the recursion stops wherever a fixed size is met. The `rect()` in the header gains from this as well without being touched, although it still asks for the parent of the element it is called on. That is why ContainsScreenPoint, GetScreenCorners and ApplyLayout call RectOf directly.

The obvious alternative is to store the computed rectangle in each RectTransform. That needs new members in the header and an invalidation rule for every ancestor change, including the placements that layout groups write without going through Changed. A stale rectangle would show up as a wrong touch area, which is a worse problem than the cost I am removing. Comparing two anchors needs no state and cannot go out of date.

Take an element with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and `sizeDelta` (100, 100), nested under five UI ancestors. Today its hit test computes five ancestor rectangles before arriving at x -50, y -50, width 100, height 100. With RectOf it gets the same rectangle from an empty parent and computes no ancestor at all. A label that stretches over that element still needs its parent's rectangle, but it stops there after one step. If the anchors differ on only one axis, they are not equal and the climb goes on, which is correct because that axis does depend on the parent.

GetScreenCorners has a second cost. It calls `TransformPoint` for each corner, and that calls Rotate, which takes a cosine and a sine of the same angle every time. Rotating (1, 0) once yields exactly that cosine and sine, and I can apply them to all four scaled corners with the formula Rotate itself uses. When `pose.rotation` is 0 the pair is simply (1, 0), so no trigonometry is needed.

For example, take a 100 by 40 element with a centred pivot, at world position (200, 100), with scale 1 on a screen 600 pixels high. Its bottom-left local corner is (-50, -20). Upright, it lands at (150, 80) in the world and (150, 520) on the screen, both before and after. Rotated by 90 degrees, the corner offset becomes (20, -50) up to float rounding, so the screen point is about (220, 550), again as today. The difference is one sine and cosine pair instead of four, or none for the upright element. Mirrored elements keep working because the signed scale is still applied before the rotation.

A test should compare `rect()`, `ScreenRect()` and `ContainsScreenPoint()` for a fixed element under stretched ancestors, a stretched element under a fixed one, and an element stretched on one axis only. Resizing an ancestor must still move the stretched ones. The corners should be checked at 0 degrees, at 90 degrees and with a negative scale, with a small tolerance for the rotated case. The order of the four corners matters as well, because the header promises bottom-left, top-left, top-right, bottom-right.

@@ -7,6 +7,21 @@
 #include "engine/ui/rect_mask.hpp"
 
 namespace ry {
+
+namespace {
+
+// With both anchors at one point the anchor span is zero: the size is sizeDelta
+// alone, whatever the parent's rectangle.
+bool HasFixedSize(const RectTransform& t) { return t.anchorMin() == t.anchorMax(); }
+
+// The value of t.rect(), found without climbing past the first element of fixed
+// size (hit tests and layout ask for it on deep hierarchies).
+Rect RectOf(const RectTransform& t) {
+    if (HasFixedSize(t)) return t.RectIn(Rect{});
+    return t.RectIn(t.ParentRect());
+}
+
+}  // namespace
 
 void RectTransform::Changed() {
     LayoutChanges::Mark();  // a layout group above may place its children anew
@@ -118,7 +133,7 @@
 
 Rect RectTransform::ParentRect() const {
     RectTransform* p = ParentRectTransform();
-    return p ? p->rect() : Rect{};
+    return p ? RectOf(*p) : Rect{};
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -137,7 +152,7 @@
     if (!gameObject().activeInHierarchy()) return;  // applied again when it becomes active
     RectTransform* p = ParentRectTransform();
     if (p)
-        ApplyLayoutIn(p->rect(), true);
+        ApplyLayoutIn(RectOf(*p), true);
     else
         ApplyLayoutIn(Rect{}, false);
 }
@@ -163,10 +178,18 @@
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
-    Rect r = rect();
+    Rect r = RectOf(*this);
     const Pose& pose = gameObject().worldPose();
+    // Cosine and sine of the rotation, found once for all four corners; an
+    // upright element needs no trigonometry.
+    const Vec2 turn = pose.rotation == 0 ? Vec2{1, 0} : Rotate({1, 0}, pose.rotation);
     Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = Canvas::WorldToScreen(pose.TransformPoint(local[i]));
+    for (int i = 0; i < 4; ++i) {
+        // Pose::TransformPoint with the rotation already worked out.
+        const Vec2 v = Scale(local[i], pose.scale);
+        const Vec2 turned{turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y};
+        out[i] = Canvas::WorldToScreen(pose.position + turned);
+    }
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -186,7 +209,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    return ScreenPointToLocal(screen, local) && rect().Contains(local);
+    return ScreenPointToLocal(screen, local) && RectOf(*this).Contains(local);
 }
 
 }  // namespace ry
